A percent sign that begins a conversion but never completes it swallows the percent sign that follows. In a format such as "100% %d of %s", the %d is printed as plain text and takes no argument, so the %s then gets the argument meant for the %d. The second percent sign should be read in its own right, as a conversion or as an escaped "%%", while the unfinished part before it is copied as written and takes no argument. Such formats will count the recovered conversion, and "%5%%" will print "%5%". Unfinished conversions at the end of the text must print as they do now.

The constructor reads everything that may precede a conversion letter, then takes whatever comes next as that letter with `text[p++]`. The only check before that is `p >= n`, which catches a conversion cut off by the end of the text. If the next character is another '%', it goes into the switch, where it lands in `default`. There `addLiteral(percent, p)` copies everything up to and including the second '%', and `pos = p` resumes after it. The second '%' is therefore consumed as the bad letter of the first one and never gets a chance to start a conversion itself.

An ordinary text shows this easily, because a space is a valid printf flag. Take "100% %d of %s" applied to the integer 5 and the text "x". Today "% %" becomes literal text, and the "d of " that follows is literal as well. The %s is then the first conversion, so it gets argument index 0, which is the integer 5. An integer is refused for %s, so its source is copied, and the result is "100% %d of %s" with neither argument printed. The lost conversion also shifts every later argument, which is worse than one badly printed field.

The second '%' should end the unfinished conversion without being part of it. That is the same situation as reaching the end of the text: there is no letter, so what has been read so far is literal. I therefore widen the existing check to `p >= n || text[p] == u'%'`, copy `[percent, p)` and continue from `p`. The next pass of the loop finds the '%' at `pos` and parses it from the beginning. With the example above, "100% " is literal, %d takes index 0, %s takes index 1, and the output is "100% 5 of x".

I could instead add a `case u'%'` to the switch and step `p` back by one. That works, but it undoes an advance that has just been made and leaves two separate exits for the same condition. Testing before the letter is consumed is simpler, and the `default` branch then only sees characters that really are unknown letters. Those are still copied together with the text before them, as now.

Both halves of the condition can share one body. At the end of the text `p` equals `n`, so `addLiteral(percent, p)` copies the same range as before, and setting `pos` to `n` ends the `while (pos < n)` loop just as the `break` did. There is no risk of looping forever either, because `p` is always at least one past `percent`, so `pos` moves forward on each pass.

Escapes need a closer look, because their output changes too. "%5%%" currently gives "%5%" as one literal and then a lone trailing '%', so it prints "%5%%". Afterwards "%5" is literal and "%%" is a normal escape, so it prints "%5%". That follows from reading the second '%' in its own right. A format ending in "% %" prints the same as today, because the second '%' is itself cut off by the end of the text and `addLiteral` joins it to the part before it.

`conversionCount()` rises for the affected formats, since the recovered conversion is now a real piece. That is the right number, because the conversion does take an argument position. The message definitions and the console messages both compile their texts through this constructor, so both benefit. A definition that happened to rely on the swallowed conversion would read differently, but that is probably just a text that prints wrongly today.

Tests should pin "100% %d of %s" with 5 and "x" giving "100% 5 of x" and a conversion count of 2. They should also cover "%5%%" giving "%5%", and a size prefix or '*' before the second '%', such as "%l%d" and "%*%d", where the first part stays literal and the %d takes index 0. Finally, "x%-5" and "% %" should still come out exactly as written with a count of 0, which guards the end-of-text path now that it shares its body with the new case.

@@ -6,6 +6,8 @@
  * converter refuses a conversion, its source text is copied in its place. writeInteger, writeText
  * and writeCharacter do the digits and the padding, and applyWords renders into a stack buffer
  * when the bound computed by the constructor fits.
+ * A '%' met before the conversion letter ends the unfinished conversion: what came before it is
+ * literal text, and that '%' is parsed afresh, as a conversion of its own or as "%%".
  */
 #include "pipeline/printf_engine.h"
 
@@ -65,7 +67,8 @@
     const std::size_t n = text.size();
     std::size_t pos = 0;
     // Empty ranges are dropped. For "a%%b" this yields two literals, "a" at 0 and "%b" at 2..4,
-    // because the skipped first '%' breaks the adjacency.
+    // because the skipped first '%' breaks the adjacency. For "5% %%" it yields "5% " at 0..3 and
+    // "%" at 4: the unfinished "% " joins the "5", and the "%%" after it is a normal escape.
     auto addLiteral = [this](std::size_t from, std::size_t to) {
         if (to <= from) return;
         // Runs that touch in the source are merged into one piece.
@@ -155,11 +158,14 @@
                 break;
             }
         }
+        // No letter follows: the conversion is cut off by the end of the text or by another '%'.
         // For "x%-5" the whole "%-5" becomes a literal, which addLiteral joins to the "x" before
-        // it.
-        if (p >= n) {
-            addLiteral(percent, n);  // cut off by the end of the text
-            break;
+        // it. For "100% %d" only the "% " does; the second '%' is left for the next pass, which
+        // reads the "%d". At the end of the text p is n, so the loop stops.
+        if (p >= n || text[p] == u'%') {
+            addLiteral(percent, p);
+            pos = p;
+            continue;
         }
 
         const char16_t letter = text[p++];
@@ -187,6 +193,7 @@
         case u'a':
         case u'A': piece.kind = Kind::Unsupported; break;
         default:
+            // An unknown letter, never a '%': that one was left for the next pass above.
             addLiteral(percent, p);  // not a conversion: copied, takes no argument
             pos = p;
             continue;
@@ -225,7 +232,8 @@
 template <class Out, class Convert>
 void CompiledFormat::render(Out& out, Convert&& convert) const {
     // The index advances for every conversion, converted or not, so a refused argument does not
-    // shift later ones. apply on "%s %d" with {5, 7} gives "%s 7".
+    // shift later ones. apply on "%s %d" with {5, 7} gives "%s 7". An unfinished conversion is a
+    // literal and takes no index, so "100% %d" with {5} gives "100% 5".
     std::size_t argument = 0;
     for (const Piece& piece : pieces_) {
         if (piece.kind == Kind::Literal) {
